The particle system works out the same geometry in more than one place. Drawing and screen bounds each decide separately whether a particle position is in world or local space, and spawning writes out the angle-and-length to x/y conversion twice. The bounds loop also carries a flag just to treat its first particle differently. If one copy changes without the other, particles could be drawn outside the bounds reported for them. Please give each of these calculations a single home and simplify the bounds loop. Emission, drawing and reported bounds must stay as they are today.

A particle position means one of two things, depending on `simulateInWorldSpace`. When the flag is true the position is already a world position, and when it is false the object's transform has to map it with `TransformPoint`. `Draw` and `ScreenBounds` both spell out that choice with the same two-line conditional, down to building the same `Vector3` with z at 0 in each branch. Nothing ties the two copies together, so a later change to one of them would let the bounds disagree with what is drawn. The bounds probably help decide which sprite masks are skipped, so such a mismatch would show up as a masking fault far from its cause.

`Spawn` has a smaller repetition of the same sort. The offset inside the emission circle and the start velocity are both an angle and a length turned into x and y, each written as a cosine and a sine times the length. The two expressions differ only in their variable names.

I put both calculations in file-local functions. `WorldCentre` takes the system and a particle, and `Polar` takes radians and a length. A private member function would also suit `WorldCentre`, but it would need a declaration in the class, and the function needs nothing private: `simulateInWorldSpace`, `transform()` and `Particle` are all public. A free function therefore keeps the refactor inside the implementation. `Vector3` converts from `Vector2` with z set to 0, so the position can be converted once and then either returned or passed to `TransformPoint`.

The loop in `ScreenBounds` has its own awkwardness. The rectangle starts as a default `ScreenRect`, whose edges are all 0, and the `first` flag makes sure that this placeholder is overwritten instead of being merged with real points. The function has already returned false for an empty list, so a first particle always exists at that point. I can therefore start the rectangle at that particle's screen centre and let the loop do nothing but widen it. The loop still visits the first particle, because `maxSize` needs its size too. Its centre is then computed twice, which costs one extra mapping per call and leaves the rectangle unchanged, since taking the minimum or maximum of a value with itself gives that value. `ScreenRect::Around` would be another way, but it wants an array of points, so each call would have to build a temporary list.

Take a system with `simulateInWorldSpace` false, on an unrotated, unscaled object at (3, 0), with particles at local (1, 2) and (2, 1). Their world centres are (4, 2) and (5, 1). With the camera at the origin, 96 pixels per unit and a 540 by 960 screen, those land at (654, 672) and (750, 576). The present loop copies the first point through the flag and merges the second, which gives 654 to 750 across and 576 to 672 up before padding. The new loop starts at (654, 672), merges that point with itself, then merges the second, and arrives at the same rectangle. Starting from the default rectangle without the flag would wrongly pull `xMin` and `yMin` down to 0.

The order of random draws needs care in `Spawn`. The angle `a` is drawn before the value that gives the radius `r`, and C++ does not fix the order in which function arguments are evaluated. If I nested both draws inside the call to `Polar`, a compiler could swap them and a seeded emitter would produce different particles. I keep both locals, and likewise `angle` and `speed`, so the stream is consumed in the present order. An angle of 90 degrees with a speed of 3 still gives a velocity of about (0, 3).

Game code starts these effects through `Play()`, and neither that call nor any public signature is affected. No caller has to change.

Tests should pin down the bounds of a single particle placed away from the screen origin, because that case exposes a rectangle seeded wrongly. They should cover both settings of `simulateInWorldSpace` on an object that is not at the origin. A third check can spawn with a fixed seed and a positive `shapeRadius`, then compare positions and velocities with the values produced today.

@@ -59,6 +59,18 @@
   return get(keys.back());
 }
 
+// The vector of the given length at an angle counterclockwise from +x: kPi / 2 and 3 give about
+// (0, 3).
+Vector2 Polar(float radians, float length) {
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// Where a particle is in the world. Draw and ScreenBounds both go through here, so the bounds
+// follow what is drawn. Without world simulation the stored position is local to the object.
+Vector3 WorldCentre(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+  Vector3 position = p.position;
+  return system.simulateInWorldSpace ? position : system.transform()->TransformPoint(position);
+}
 
 }  // namespace
 
@@ -108,13 +120,13 @@
     // The square root spreads points evenly by area: a random value of 0.25 gives half the radius,
     // which encloses a quarter of the circle.
     float r = shapeRadius * std::sqrt(m_random.Value());
-    origin += Vector2{std::cos(a) * r, std::sin(a) * r};
+    origin += Polar(a, r);
   }
   // Half the spread falls on each side: direction 90 with spread 60 gives 60 to 120 degrees.
   float angle = (baseAngle + m_random.Range(-spread * 0.5f, spread * 0.5f)) * kDeg2Rad;
   float speed = m_random.Range(speedMin, speedMax);
   p.position = origin;
-  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  p.velocity = Polar(angle, speed);
   p.lifetime = std::max(0.01f, m_random.Range(lifetimeMin, lifetimeMax));
   p.size = m_random.Range(sizeMin, sizeMax);
   p.rotation = m_random.Range(rotationMin, rotationMax);
@@ -182,8 +194,7 @@
     c.a *= space.alpha;
     float s = SizeAt(p, t);
     if (s <= 0 || c.a <= 0) continue;
-    Vector3 centre = simulateInWorldSpace ? Vector3{p.position.x, p.position.y, 0}
-                                          : transform()->TransformPoint(Vector3{p.position.x, p.position.y, 0});
+    Vector3 centre = WorldCentre(*this, p);
     // Size sets the longer side: a 64 by 32 picture at size 1 has half extents 0.5 and 0.25.
     float hw = s * 0.5f * (aspect >= 1 ? 1.0f : aspect), hh = s * 0.5f * (aspect >= 1 ? 1.0f / aspect : 1.0f);
     float ca = std::cos(p.rotation * kDeg2Rad), sa = std::sin(p.rotation * kDeg2Rad);
@@ -200,18 +211,12 @@
 bool ParticleSystem::ScreenBounds(const DrawSpace& space, ScreenRect& out) const {
   if (m_particles.empty()) return false;
   float maxSize = 0;
-  ScreenRect r;
-  bool first = true;
+  // The box starts at a real centre, as a default one would always take in the screen's origin.
+  Vector2 start = space.ToScreen(WorldCentre(*this, m_particles.front()));
+  ScreenRect r{start.x, start.y, start.x, start.y};
   for (const Particle& p : m_particles) {
-    Vector3 c = simulateInWorldSpace ? Vector3{p.position.x, p.position.y, 0}
-                                     : transform()->TransformPoint(Vector3{p.position.x, p.position.y, 0});
-    Vector2 s = space.ToScreen(c);
-    if (first) {
-      r = {s.x, s.y, s.x, s.y};
-      first = false;
-    } else {
-      r = {std::min(r.xMin, s.x), std::min(r.yMin, s.y), std::max(r.xMax, s.x), std::max(r.yMax, s.y)};
-    }
+    Vector2 s = space.ToScreen(WorldCentre(*this, p));
+    r = {std::min(r.xMin, s.x), std::min(r.yMin, s.y), std::max(r.xMax, s.x), std::max(r.yMax, s.y)};
     maxSize = std::max(maxSize, p.size);
   }
   // Bounds cover particle centres, so they are padded by twice the largest start size; a square's
